The timetable calendar repository tests compare periods and events mostly by their ids. A read that swaps a period's start and end time, or drops an event's classes, would still pass. Please pin down that periods and events come back with the contents of their stored documents, and that a period field which is missing or not text fails the school timetable by name. Also cover events with absent, null or non-text classes. The teacher and whole-school timetables should be checked for a repository without a school and for another school's repository too. Existing checks stay as they are.

The header comment describes the approach of this test file: expected lists show that records carry their own "id" field, and a failed read becomes a one-element list with its message. That works well for questions of selection and order. It says little about the rest of a record, because a list of ids looks the same whatever the other fields hold.

Take a period with startTime "09:00" and endTime "09:45", the values storePeriod writes. If the reading code mixed the two up, the record would come back with startTime "09:45", and a list such as "p-1-own" would still match. The same holds for a lost roomNumber or subjectId. So the need is a comparison of whole records, and TimetablePeriod and AcademicEvent both have a defaulted operator== that makes it direct.

The next question is where the document for such a comparison comes from. storePeriod builds a TimetablePeriod and passes it through timetablePeriodToJson, so the stored field names come from the same DTO code that probably also reads them. A name that is wrong in both directions would survive that round trip. The application never writes periods or events itself, so the stored names are a contract with whoever does. I therefore write the documents out by hand in the whole-record cases.

For that I need a way to store a period's document as given. storeEvent already takes a DocumentMap and adds the school to it, so I follow that shape: storePeriodDocument takes the map, sets schoolId and performs the write, and storePeriod hands its finished map to it. The existing storePeriod calls keep their arguments and store the same fields. The remark that a period has no school of its own moves to the helper that now adds the field.

One consequence is that the ASSERT_TRUE on the write sits one call deeper. The comment beside it still holds, since a failed ASSERT returns only from the helper it stands in and the test carries on, marked as failed. storePeriod does nothing after the call, so the extra level hides nothing.

In the whole-record period case I choose nine different values, so that any two swapped fields show up. I also choose untidy ones: dayOfWeek is "MON" and the times are "9:00 am" and "9:45 am". The record type promises that the day and the times are shown as stored, and a reader that tidied them into "Monday" or "09:00" would now fail. The period is read through the class, teacher and school timetables, because each of the three is a separate method that could go wrong separately.

The event case needs different start and end dates for the same reason. The hand-written document has startDate "2026-10-05T08:30:00.000" and endDate "2026-10-09T16:00:00.000". Text without a zone designator is local time, so the expected record is built from QDateTime values with Qt::LocalTime, and the result doesn't depend on the zone of the machine. The classes are "cls-2" and then "cls-1", so a reader that sorted them would be noticed as well.

Next come unreadable fields. The neighbouring test already removes "id" from a period and expects the message that "id" is not a text. Nothing there says what happens to the other eight fields. Reading is documented as strict, so a missing field or one of another type should fail with a message that names it. I loop over all nine names, and for each one I try both its removal and the integer 12.

This loop reads the school timetable and not the class or teacher one. Without its classId a period no longer matches a class query, so the read would succeed without it and the check would measure the filter and not the reader. The school timetable is narrowed by the school alone, and schoolId is not among the fields I change. With endTime removed from p-1, for example, the expected result is a failure whose message contains "endTime", although p-2 is still readable.

Each round stores p-1 afresh before it spoils one field. A set without merge replaces the whole document, so the damage of the previous round is gone and the failure can come only from the field under test. Without that step the third round would meet two bad fields, and the name in the message would depend on the order in which the reader goes through them.

I check that the message contains the field's name and don't repeat the whole sentence for every field. The exact wording for "id" is already pinned by the existing test, and the documented promise is that the failure names the field. Pinning nine more copies of the wording would make a harmless rewording costly without catching more mistakes. The test prints the message when the name is absent, so a failure remains easy to read.

An event's applicableClasses follows a looser rule: the field may be missing or null, and both mean no classes. eventDocument goes through the DTO, which probably writes an empty list, so neither form is certain to be exercised by it. I store one event with the field removed and one with an explicit null, and expect "e-1" and "e-2" back with empty lists. Then a third event with the list "cls-1" and 7 has to fail the read with a message naming applicableClasses. This shows that the leniency stops at the absence of the list.

Two existing tests ask only some of the reads. The one for a repository without a school checks the class timetable and the events, and the one for another school does the same. The teacher and school timetables have the same duty: they must not widen to other schools, and they must be refused when caller and repository disagree. In the first test p-1 and p-2 share their class and their teacher "t-1", so both new reads must give "p-2-own" alone. In the second, the stored period matches the teacher and school queries too, so EXPECT_FALSE there again tells a refusal from an empty list.

All of this runs through TEST_P, so both backends answer the same questions. That matters here because a null, a list and an integer each have to survive being stored, and the in-memory and SQLite backends probably keep them in different ways. No production code has to change, since the expectations come from the documented behaviour of the records, the DTO and the repository.

@@ -4,7 +4,9 @@
  * service caller and then reads them through a repository made for a caller and a school, both
  * working on the fixture's one backend. A stored document's own id differs from the "id" field
  * inside it, so the expected lists show that records carry the field. A failed read becomes a
- * one-element list with its message, which lets lists and failures be compared alike.
+ * one-element list with its message, which lets lists and failures be compared alike. A record that is
+ * compared whole comes from a document written out by hand: the application only reads periods and
+ * events, so their stored field names are not its own to choose.
  */
 #include "app/features/timetable_calendar/data/timetable_calendar_repository_impl.h"
 
@@ -57,9 +59,12 @@
                                      .dayOfWeek = day,
                                      .startTime = "09:00",
                                      .endTime = "09:45"};
-        // The period itself has no school. The field is added to the finished map, and the reads
-        // are narrowed by it.
-        DocumentMap data = documentMapFromJson(timetablePeriodToJson(period));
+        storePeriodDocument(documentId, documentMapFromJson(timetablePeriodToJson(period)), school);
+    }
+    // A period's document with the fields the test gives. The period itself has no school: the field
+    // is added here, and the reads are narrowed by it.
+    void storePeriodDocument(const QString& documentId, DocumentMap data,
+                             const QString& school = QStringLiteral("school-a")) {
         data.set("schoolId", school);
         // A failed ASSERT returns from this helper alone: the test is marked as failed but carries
         // on. The macro also needs the helper to return void.
@@ -108,6 +113,35 @@
     EXPECT_TRUE(idsOf(repository.getClassTimetable("cls-9", "sec-a")).isEmpty());
 }
 
+// The values all differ, so two swapped fields show. The day and the times are in no tidy form, and
+// they come back as they are.
+TEST_P(TimetableRepositoryCloud, APeriodCarriesTheFieldsOfItsDocumentAsStored) {
+    storePeriodDocument("p-1", DocumentMap{{"id", "p-1-own"},
+                                           {"classId", "cls-1"},
+                                           {"sectionId", "sec-a"},
+                                           {"subjectId", "physics"},
+                                           {"teacherId", "t-1"},
+                                           {"roomNumber", "Lab 2"},
+                                           {"dayOfWeek", "MON"},
+                                           {"startTime", "9:00 am"},
+                                           {"endTime", "9:45 am"}});
+    const TimetablePeriod expected{.id = "p-1-own",
+                                   .classId = "cls-1",
+                                   .sectionId = "sec-a",
+                                   .subjectId = "physics",
+                                   .teacherId = "t-1",
+                                   .roomNumber = "Lab 2",
+                                   .dayOfWeek = "MON",
+                                   .startTime = "9:00 am",
+                                   .endTime = "9:45 am"};
+    TimetableCalendarRepositoryImpl repository = teacherOf("school-a");
+    for (const auto& periods : {repository.getClassTimetable("cls-1", "sec-a"), repository.getTeacherTimetable("t-1"),
+                                repository.getSchoolTimetable()}) {
+        ASSERT_TRUE(periods);
+        EXPECT_EQ(*periods, std::vector<TimetablePeriod>{expected});
+    }
+}
+
 TEST_P(TimetableRepositoryCloud, APeriodWithoutItsIdFieldFailsTheWholeTimetable) {
     storePeriod("p-1", "cls-1", "sec-a", "t-1", "Monday");
     storePeriod("p-2", "cls-1", "sec-a", "t-1", "Tuesday");
@@ -121,6 +155,27 @@
     EXPECT_EQ(idsOf(repository.getTeacherTimetable("t-1")), QStringList({"failure: \"id\" is not a text"}));
 }
 
+// Reads the whole school: a period without its class or teacher would not match the narrower queries,
+// and they would succeed without it.
+TEST_P(TimetableRepositoryCloud, APeriodFieldThatIsMissingOrNotATextFailsTheSchoolTimetableByName) {
+    const QStringList fields({"id", "classId", "sectionId", "subjectId", "teacherId", "roomNumber", "dayOfWeek",
+                              "startTime", "endTime"});
+    storePeriod("p-2", "cls-1", "sec-a", "t-1", "Tuesday");
+    TimetableCalendarRepositoryImpl repository = teacherOf("school-a");
+    for (const QString& field : fields) {
+        for (const DocumentValue& unreadable : {DocumentValue(FieldValue::deleteField()), DocumentValue(12)}) {
+            // Replaces the whole document, so the field spoiled in the round before is whole again.
+            storePeriod("p-1", "cls-1", "sec-a", "t-1", "Monday");
+            ASSERT_TRUE(
+                service().collection("timetable_periods").doc("p-1").update(DocumentMap{{field, unreadable}}));
+            const auto periods = repository.getSchoolTimetable();
+            ASSERT_FALSE(periods) << field.toStdString();
+            EXPECT_TRUE(periods.failure().message.contains(field))
+                << field.toStdString() << ": " << periods.failure().message.toStdString();
+        }
+    }
+}
+
 TEST_P(TimetableRepositoryCloud, EventsAreTheSchoolsAndOneDatedByATimestampFailsTheList) {
     storeEvent("ev-1", eventDocument("e-1"));
     storeEvent("ev-2", eventDocument("e-2"), "school-b");
@@ -137,6 +192,51 @@
     dated.set("startDate", Timestamp::fromMicrosSinceEpoch(1'700'000'000'000'000));
     storeEvent("ev-3", dated);
     EXPECT_EQ(idsOf(repository.getEvents()), QStringList({"failure: \"startDate\" is not a date-time"}));
+}
+
+// Start and end differ, so a swap shows, and the classes aren't in alphabetical order. A date text
+// without a zone is local time.
+TEST_P(TimetableRepositoryCloud, AnEventCarriesTheFieldsOfItsDocumentAsStored) {
+    storeEvent("ev-1", DocumentMap{{"id", "e-1"},
+                                   {"title", "Mid-term exams"},
+                                   {"type", "Exam week"},
+                                   {"startDate", "2026-10-05T08:30:00.000"},
+                                   {"endDate", "2026-10-09T16:00:00.000"},
+                                   {"description", "Papers 1 to 5"},
+                                   {"applicableClasses", DocumentList{"cls-2", "cls-1"}}});
+    const AcademicEvent expected{
+        .id = "e-1",
+        .title = "Mid-term exams",
+        .type = "Exam week",
+        .startDate = PreciseDateTime(QDateTime(QDate(2026, 10, 5), QTime(8, 30), Qt::LocalTime)),
+        .endDate = PreciseDateTime(QDateTime(QDate(2026, 10, 9), QTime(16, 0), Qt::LocalTime)),
+        .description = "Papers 1 to 5",
+        .applicableClasses = QStringList({"cls-2", "cls-1"})};
+    const auto events = teacherOf("school-a").getEvents();
+    ASSERT_TRUE(events);
+    EXPECT_EQ(*events, std::vector<AcademicEvent>{expected});
+}
+
+TEST_P(TimetableRepositoryCloud, AnEventMayLackItsClassesButNotHoldOneThatIsNotAText) {
+    DocumentMap missing = eventDocument("e-1");
+    missing.remove("applicableClasses");
+    storeEvent("ev-1", missing);
+    DocumentMap null = eventDocument("e-2");
+    null.set("applicableClasses", DocumentValue());
+    storeEvent("ev-2", null);
+    TimetableCalendarRepositoryImpl repository = teacherOf("school-a");
+    const auto events = repository.getEvents();
+    EXPECT_EQ(idsOf(events), QStringList({"e-1", "e-2"}));
+    ASSERT_TRUE(events);
+    for (const AcademicEvent& event : *events)
+        EXPECT_TRUE(event.applicableClasses.isEmpty()) << event.id.toStdString();
+
+    DocumentMap mixed = eventDocument("e-3");
+    mixed.set("applicableClasses", DocumentList{"cls-1", 7});
+    storeEvent("ev-3", mixed);
+    const auto failed = repository.getEvents();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.failure().message.contains("applicableClasses")) << failed.failure().message.toStdString();
 }
 
 // A repository without a school doesn't widen to the documents of every school: p-1 and ev-1
@@ -148,6 +248,8 @@
     storeEvent("ev-2", eventDocument("e-2"), "");
     TimetableCalendarRepositoryImpl repository(service(), QString());
     EXPECT_EQ(idsOf(repository.getClassTimetable("cls-1", "sec-a")), QStringList({"p-2-own"}));
+    EXPECT_EQ(idsOf(repository.getTeacherTimetable("t-1")), QStringList({"p-2-own"}));
+    EXPECT_EQ(idsOf(repository.getSchoolTimetable()), QStringList({"p-2-own"}));
     EXPECT_EQ(idsOf(repository.getEvents()), QStringList({"e-2"}));
 }
 
@@ -158,6 +260,8 @@
     const CallerIdentity caller{QStringLiteral("teacher-1"), userRoleString(UserRole::teacher), "school-a"};
     TimetableCalendarRepositoryImpl repository(DocumentDatabase(backend_, caller), QStringLiteral("school-b"));
     EXPECT_FALSE(repository.getClassTimetable("cls-1", "sec-a"));
+    EXPECT_FALSE(repository.getTeacherTimetable("t-1"));
+    EXPECT_FALSE(repository.getSchoolTimetable());
     EXPECT_FALSE(repository.getEvents());
 }
 
